The test for conversion in pieces repeats itself in two places. Convert builds the name of a file in the output folder by hand at each use, and it counts the calls on such a file with three near-identical loops. The toy conversion's file names, field count and carried-across setting are written out again in the line-number test, although that test differs only in how a record is written. Please state each of these once, so that the two toy conversions cannot drift apart. The tests must run the same conversions and check exactly what they check now.

Convert fills a Result from the journal of the in-memory file system. Three of its fields, first_output_opened, ver4_opened and first_output_appends, come from three loops of the same shape: take NamesOf for one operation, compare every name with kFolder, a backslash and a file name, and increment a counter on a match. Only the operation, the file name and the counter differ. The same concatenation appears a fourth time, where Convert adds the run's files to the memory file system. A reader has to compare the loops token by token to see that nothing else distinguishes them.

The second repetition is riskier. ConvertToy calls RunConversion with "X4.TXT", three fields, the outputs "N4.txt" and "N4B.txt", no finish step and CarriedAcross::kOneLineNumber. The test LineNumbersThatDoNotFollowOnAreConvertedInOnePass takes a ToyRun and then overwrites its conversion with a lambda that repeats all those arguments, only to pass another record converter. If somebody changes the toy's outputs or field count in one place, the other place keeps the old values. ToyRun would then describe a first output and a Ver4 name that the overriding conversion might no longer use.

For the names and the counting I want two small functions next to kFolder: NameInFolder, which gives the full name of a file there, and CallsOn, which takes the memory file system, an operation and a file name and returns the count. A lambda inside Convert would also remove the loops, but AddFile needs the same full name near the top of the function, so free functions fit both uses. NamesOf is a const member that returns the names of the calls that succeeded, so CallsOn can take the file system by const reference, and its comment can say that it counts successful calls. That matters for the runs with an injected fault, because a failed append is not counted today and must not be counted afterwards.

For the toy I let ToyRun take the record converter as a second parameter, with WriteToy as the default. It builds the conversion itself, so the RunConversion arguments stand in one place and ConvertToy is no longer needed as a separate function. Keeping ConvertToy and giving it a converter parameter would be possible, but it would then no longer match the Conversion signature, and both users would have to wrap it in a lambda. With the default argument, calls that pass only the bytes compile unchanged and still write their records with WriteToy.

Lifetime and threads need a little care. The lambda in ToyRun must own the converter, because the PiecedRun outlives the call, so it captures the converter by moving it in rather than by reference. RunConversion takes the converter as a const reference, so it can be handed the captured one directly. The pieces probably call the converter from several threads at once. That is safe, since WriteToy and the line-number lambda hold no state of their own and work only on the context and outputs they are given.

Take a run whose successful kNewWritableFile calls are on "C:\OUT\N4.txt" and "C:\OUT\N4B.txt", with "N4.txt" as first_output. The present loop compares both names with "C:\OUT\N4.txt" and leaves first_output_opened at 1. CallsOn makes the same two comparisons and returns 1. If the file is opened again for a second pass, both give 2, which is what the kAgainInOnePass expectation relies on.

For the line-number test, take a first record whose field 1 is "1". The lambda takes line number 1 and discards it, and then WriteToy takes the next one and prints "  2" at the start of the line. The new lambda has the same two statements, and ToyRun passes it to RunConversion with the arguments that were written out before, so the output is the same. MixedRecords is still called with seed 11 and 150 fields, so the input bytes do not change either.

No new test case is needed, because the existing expectations already pin down the counts and the results of both toy conversions. What I have to preserve is that each Result field keeps its operation and its file: ver4_opened must go with kNewSequentialFile and run.ver4_name, while the other two go with run.first_output. A swap there would probably fail the checks on how often the files are opened, so a mistake would not pass silently.

@@ -26,6 +26,17 @@
 
 const SoilDictionaries kNoDictionaries;
 const char kFolder[] = "C:\\OUT";
+
+// The full name of the file `name` of kFolder.
+std::string NameInFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// How many calls of `operation` on the file `name` of kFolder succeeded.
+int CallsOn(const MemoryFileSystem& memory, FsOperation operation, const std::string& name) {
+  int calls = 0;
+  for (const std::string& called : memory.NamesOf(operation))
+    if (called == NameInFolder(name)) ++calls;
+  return calls;
+}
 
 struct Result {
   std::string status;
@@ -59,8 +70,7 @@
 Result Convert(const PiecedRun& run, int threads, int64_t piece_size,
                Helpers helpers = Helpers::kOwn) {
   MemoryFileSystem memory;
-  for (const auto& [name, bytes] : run.files)
-    memory.AddFile(std::string(kFolder) + "\\" + name, bytes);
+  for (const auto& [name, bytes] : run.files) memory.AddFile(NameInFolder(name), bytes);
   memory.LoadNativeFolder(VER4CONV_EXAMPLES "/patterns/old", "C:\\PATTERNS\\OLD");
   memory.AddFile("C:\\SYSTEM\\Patdat.ini", "[PATDAT]\r\nC:\\PATTERNS\\OLD\\\r\n");
   if (run.fault) memory.AddFault(*run.fault);
@@ -84,12 +94,9 @@
   result.notices = ctx.notices;
   result.records = ctx.record_number;
   result.lines = ctx.line_counter;
-  for (const std::string& name : memory.NamesOf(FsOperation::kNewWritableFile))
-    if (name == std::string(kFolder) + "\\" + run.first_output) ++result.first_output_opened;
-  for (const std::string& name : memory.NamesOf(FsOperation::kNewSequentialFile))
-    if (name == std::string(kFolder) + "\\" + run.ver4_name) ++result.ver4_opened;
-  for (const std::string& name : memory.NamesOf(FsOperation::kAppend))
-    if (name == std::string(kFolder) + "\\" + run.first_output) ++result.first_output_appends;
+  result.first_output_opened = CallsOn(memory, FsOperation::kNewWritableFile, run.first_output);
+  result.ver4_opened = CallsOn(memory, FsOperation::kNewSequentialFile, run.ver4_name);
+  result.first_output_appends = CallsOn(memory, FsOperation::kAppend, run.first_output);
   return result;
 }
 
@@ -143,13 +150,13 @@
   return Status::Ok();
 }
 
-Status ConvertToy(ConversionContext& ctx) {
-  return RunConversion(ctx, "X4.TXT", 3, {"N4.txt", "N4B.txt"}, WriteToy, nullptr,
-                       CarriedAcross::kOneLineNumber);
-}
-
-PiecedRun ToyRun(std::string bytes) {
-  return PiecedRun{{{"X4.TXT", std::move(bytes)}}, ConvertToy, "X4.TXT", "N4.txt", std::nullopt};
+// The toy conversion of a Ver4 file holding `bytes`; `convert` writes the lines of each record.
+PiecedRun ToyRun(std::string bytes, RecordConverter convert = WriteToy) {
+  Conversion conversion = [convert = std::move(convert)](ConversionContext& ctx) {
+    return RunConversion(ctx, "X4.TXT", 3, {"N4.txt", "N4B.txt"}, convert, nullptr,
+                         CarriedAcross::kOneLineNumber);
+  };
+  return PiecedRun{{{"X4.TXT", std::move(bytes)}}, conversion, "X4.TXT", "N4.txt", std::nullopt};
 }
 
 // Records of three fields that do not keep to lines: fields end at commas, at CR LF, at a lone
@@ -219,17 +226,11 @@
 // A conversion that takes more line numbers than it declared gets the numbers of one pass all
 // the same: the pieces do not follow on, and the file is converted again in one pass.
 TEST(ConversionInPiecesTest, LineNumbersThatDoNotFollowOnAreConvertedInOnePass) {
-  PiecedRun run = ToyRun(MixedRecords(11, 150));
-  run.conversion = [](ConversionContext& ctx) {
-    return RunConversion(
-        ctx, "X4.TXT", 3, {"N4.txt", "N4B.txt"},
-        [](ConversionContext& c, Outputs& out) {
-          if (c.reader.FieldBuffer()[1] == "1") NextLineNumber(c);
-          return WriteToy(c, out);
-        },
-        nullptr, CarriedAcross::kOneLineNumber);
-  };
-  ExpectAsOnePass(run, Expect::kAgainInOnePass);
+  const auto taking_one_more = [](ConversionContext& c, Outputs& out) {
+    if (c.reader.FieldBuffer()[1] == "1") NextLineNumber(c);
+    return WriteToy(c, out);
+  };
+  ExpectAsOnePass(ToyRun(MixedRecords(11, 150), taking_one_more), Expect::kAgainInOnePass);
 }
 
 // The conversions that declare one line number per record, on the example's files repeated.
